The in-memory image tests can only build images whose horizontal and vertical resolutions are equal. An image that swapped the two, or used one of them for both axes, would therefore go unnoticed. Let a test give a format a different resolution per axis, and check that both values end up on the right axis in a new image, in a frame added to it, in a view and in a clone. Tests that name one resolution, or none, should keep working as they are. This matters because an image with unequal resolutions is drawn or printed distorted when its axes are mixed up.

The Format helper takes a single dpi argument, 96 by default, and writes it into both resolution fields of CoImageInfo. Each image built through it therefore has the same density across and down. The record itself has separate resolutionX and resolutionY fields, and ICoImage has separate GetXPelsPerMeter and GetYPelsPerMeter calls, so the interface promises a distinction that a format from this helper cannot exercise.

The clone test shows the effect. Its source is made with 72 dpi, and the clone is asked for a horizontal value of 2835. With the present helper the vertical value of that format is also 72 dpi, so a clone that exchanged the axes would still answer 2835. Adding a vertical check alone would not help, because it would expect the same 2835. If the source has 72 dpi across and 300 dpi down, the correct answers are 2835 and 11811, and an exchange makes both checks fail. A clone that copied the horizontal value to both axes would fail the vertical check.

I want the helper to accept the two values separately without disturbing its existing calls. An overload with five parameters does that: it fills the aggregate, and the form with one dpi value forwards to it. I considered adding a fifth parameter with a default to the existing function, but the default would need a special value meaning "same as the first", and 0 is a resolution that images over caller pixels really have. With two overloads the number of arguments decides, since only the one-dpi form has a default argument. A call with three or four arguments still gets equal axes, and one with five arguments gets exactly what it names.

The new test makes a two-frame RGB24 image for each pair of densities and walks both frames through GetFrame. Frame 0 is the image itself, and frame 1 is documented as an image of its own with the same format, so one loop covers creation and the frame list together. For each frame I check the format record, the header fields and the two getters. These can go wrong independently: the record may be right while the header was filled from the wrong field, or the header may be right while a getter reads the other member.

The pairs are 300 by 72, 72 by 300 and 96 by 72. Having the first pair in both orders rules out an implementation that happens to sort or favour the larger value. The third pair has the default density on one axis only, so a vertical value that was left at the default 96 would give 3780 where 2835 is expected. The expected numbers follow from dividing by 0.0254 and rounding to the nearest: 300 dpi gives 11811, 72 gives 2835 and 96 gives 3780.

A view takes a different path, because its header is copied from the source's header and then given the view's own size. The view test that uses a bottom-up RGB8 source is a good place to check this, since neither the densities nor their conversion affects its row addresses. I give that source 72 by 300 dpi and check the two getters of the view. I leave the view's format record out of these checks, because the documented promise I rely on concerns the header copy.

In the clone test the comment about the chosen values has to change with the source. It says that 72 dpi is picked to differ from the default, and it should now also say why the two densities differ from each other. The source is still made with three frames and an owner, so what the clone takes over and what it drops is tested as before.

I expect these checks to pass with the image as it stands, because they ask only for what the interface documents. Their value is in guarding later changes to how the header is filled or how a format is handed on. The comment above the helper also needs correcting, since it says that one dpi value fills both resolutions, which will be true only of the shorter form.

@@ -29,10 +29,15 @@
 using velmora::testing::CountingMemory;
 
 // The aggregate lists height before width, the reverse of this helper's parameters, so swapping
-// them back would compile and silently transpose each image. One dpi value fills both resolutions,
-// and a negative height asks for bottom-up rows.
+// them back would compile and silently transpose each image. The horizontal resolution comes before
+// the vertical one in both, and a negative height asks for bottom-up rows.
+CoImageInfo Format(const GUID& subtype, INT width, INT height, INT dpiX, INT dpiY) {
+    return CoImageInfo{subtype, dpiX, dpiY, height, width, 0};
+}
+
+// The same with one dpi value for both axes. Such an image cannot show a mix-up of the two.
 CoImageInfo Format(const GUID& subtype, INT width, INT height, INT dpi = 96) {
-    return CoImageInfo{subtype, dpi, dpi, height, width, 0};
+    return Format(subtype, width, height, dpi, dpi);
 }
 
 // An unchecked downcast that adds no reference. It holds only because the images passed in come
@@ -206,6 +211,33 @@
     }
 }
 
+TEST_F(MemImage, ResolutionsStayOnTheirOwnAxis) {
+    struct Case {
+        INT dpiX, dpiY;
+        LONG pelsX, pelsY;
+    };
+    // One pair comes in both orders, and the last has the default of 96 on one axis only.
+    const Case kCases[] = {{300, 72, 11811, 2835}, {72, 300, 2835, 11811}, {96, 72, 3780, 2835}};
+    for (const Case& c : kCases) {
+        ComPtr<ICoImage> image = Make(Format(MEDIASUBTYPE_RGB24, 2, 3, c.dpiX, c.dpiY), 2);
+        ASSERT_TRUE(image);
+        ComPtr<ICoImageHelper> frames = FramesOf(image);
+        // Frame 0 is the image itself, and frame 1 was made from the image's format.
+        for (UINT i = 0; i < 2; ++i) {
+            ComPtr<ICoImage> frame;
+            ASSERT_EQ(frames->GetFrame(frame.ReleaseAndGetAddressOf(), i), S_OK) << i;
+            EXPECT_EQ(frame->GetInfo()->resolutionX, c.dpiX) << i;
+            EXPECT_EQ(frame->GetInfo()->resolutionY, c.dpiY) << i;
+            BITMAPINFOHEADER* header = nullptr;
+            ASSERT_EQ(frame->GetHeader(&header), S_OK);
+            EXPECT_EQ(header->biXPelsPerMeter, c.pelsX) << i;
+            EXPECT_EQ(header->biYPelsPerMeter, c.pelsY) << i;
+            EXPECT_EQ(frame->GetXPelsPerMeter(), c.pelsX) << i;
+            EXPECT_EQ(frame->GetYPelsPerMeter(), c.pelsY) << i;
+        }
+    }
+}
+
 TEST_F(MemImage, EightBitImagesGetAGreyRamp) {
     ComPtr<ICoImage> image = Make(Format(MEDIASUBTYPE_RGB8, 2, 2));
     ASSERT_TRUE(image);
@@ -611,13 +643,16 @@
 // pixels start at byte 1 x 8 + 1 = 9. View row 0 lies two rows higher, at byte 25, which is source
 // row 2 (byte 24) plus one column.
 TEST_F(MemImage, ViewsOfBottomUpAndPalettedImages) {
-    ComPtr<ICoImage> source = Make(Format(MEDIASUBTYPE_RGB8, 6, -6));
+    ComPtr<ICoImage> source = Make(Format(MEDIASUBTYPE_RGB8, 6, -6, 72, 300));
     ASSERT_TRUE(source);
     Paint(source.Get());
     const RECT rect = {1, 2, 3, 3};
     ComPtr<ICoImage> view;
     ASSERT_EQ(source->CreateView(view.ReleaseAndGetAddressOf(), &rect), S_OK);
     EXPECT_EQ(view->IsTopDown(), FALSE);
+    // The view's header is copied from the source's, so each axis keeps its resolution.
+    EXPECT_EQ(view->GetXPelsPerMeter(), 2835);
+    EXPECT_EQ(view->GetYPelsPerMeter(), 11811);
     // Logical rows of the view are logical rows 2..4 of the source, from column 1.
     for (INT r = 0; r < 3; ++r) EXPECT_EQ(view->GetScanLine(r), source->GetScanLine(2 + r) + 1) << r;
     // Its own copy of the colour table.
@@ -649,10 +684,10 @@
     // from it. It is declared ahead of the images because they hold references on it.
     CountingMemory owner;
     for (INT height : {7, -7}) {
-        // Three frames and 72 dpi are picked to differ from the defaults, so the checks below can
-        // tell what a clone takes over (resolution, owner) from what it drops (further frames, row
-        // order).
-        ComPtr<ICoImage> source = Make(Format(MEDIASUBTYPE_RGB24, 5, height, 72), 3, &owner);
+        // Three frames and 72 by 300 dpi are picked to differ from the defaults, so the checks
+        // below can tell what a clone takes over (resolution, owner) from what it drops (further
+        // frames, row order). The two resolutions differ so that swapped axes show up.
+        ComPtr<ICoImage> source = Make(Format(MEDIASUBTYPE_RGB24, 5, height, 72, 300), 3, &owner);
         ASSERT_TRUE(source);
         Paint(source.Get());
         ComPtr<ICoImage> clone;
@@ -662,6 +697,7 @@
         EXPECT_EQ(clone->GetPitch(), 16);
         EXPECT_EQ(FramesOf(clone)->GetFrameCount(), 1u);
         EXPECT_EQ(clone->GetXPelsPerMeter(), 2835) << "the format's resolution";
+        EXPECT_EQ(clone->GetYPelsPerMeter(), 11811) << "the format's vertical resolution";
         EXPECT_TRUE(SameRows(clone.Get(), source.Get())) << height;
         EXPECT_EQ(Impl(clone.Get())->Owner(), &owner);
         EXPECT_NE(clone->GetBits(), source->GetBits());
